The plot has an option for print-window sheets, `markersInViewOnly`, that leaves out a marked point lying outside the view, label included, instead of labelling it at the edge. The plot's tests never switch it on, so a printed sheet could gain stray labels, or lose its own, without any test failing. Please cover the option: its default, points past each side of the view, points inside it, live drawing, enlarged texts, the page of a selected region, and a left-out point returning once the view includes it. The existing checks should stay as they are.

The header describes `markersInViewOnly` as a print window's sheet option: a marked point outside the view is left out, with its label, rather than labelled at the edge. The cases in this test never set it. If `DrawMarker` stopped honouring the option, or started dropping points that belong on the sheet, the suite would still pass, and the fault would first show on paper.

The need is easy to see with one example. `Straight(141)` puts sample i at (0.05 i, 0.5 i), so sample 120 is (6, 60). In a view from -2 to 4 along X, that point lies to the right of the upper limit. By default its label goes to the edge of the plot, which is useful on screen. On a sheet that shows only one window, the same label names a point the reader cannot find there. With the present lines, both outcomes go unchecked.

The strongest statement I can make about a point that is left out is that the picture equals the one drawn without the point at all. That covers the dot, the label, and any change in where the remaining label goes. Counting label-coloured pixels alone would miss a leftover dot, so I use whole-picture equality as the main check. The pixel counts serve to prove that there was a label to lose in the first place.

I do not want to rest on the size of `LabelBoxes()` while the option is on. Its comment says the boxes come in the order of the buffer's labelled points, but it does not say whether a left-out point has no entry or an empty one. Either would be reasonable, and a test should not settle that by accident. With the option off, every labelled point has its box, so there I take the box of the outer point and then look at the same place in the picture drawn with the option on.

The same preparation recurs, so the fixture gets three small helpers. `Mark` clears the buffer's points and marks the given samples, all with the label "Fm". `Marked` sets the option, redraws and returns the picture, and `MarkedPage` does the same through `GET_BUFFER` on a white page. Marking afresh each time matters because the plot writes a label's place back into the buffer. Starting from new points means that two pictures under comparison have the same beginning.

The main case takes the four sides one at a time. Each view cuts off the outer sample along one axis only, so a check that forgets one limit fails in a case named after that side. Sample 60, at (3, 30), is inside all four views. Sample 10, at (0.5, 5), serves for left and below, and sample 120 for right and above.

For the left side, the view runs from 2 to 8 over 500 pixels that begin at column 50. Sample 10 then maps to 50 + (0.5 - 2) * 500 / 6, which is column -75. With the option off, its box must still lie inside the plot area and show more than 100 pixels of `kLabel`. With the option on, that same box must show none, while the plot area as a whole still shows more than 100, which come from the label of sample 60. An implementation that ignored the option would fail at the zero count and again at the comparison with the picture that marks only sample 60.

The opposite mistake is dropping too much. The reference picture already has a labelled point and a bare dot, and both are in view, so redrawing it with the option on must give the same image. That is a cheap check next to an existing one, and it also covers a marker with an empty label. The default belongs with the other defaults of the control, because a plot on screen should keep its edge labels unless its owner asks otherwise.

Live drawing deserves a case of its own. The plot keeps a record of what lies over the curves, so that `AddDraw` can draw a segment without a full redraw. A left-out marker should leave no trace there. I mark sample 36, at (1.8, 18), a little to the left of a view that starts at 2, and then feed samples 60 to 140, which all lie inside. The live picture must equal a full redraw and also a redraw with no marker, and `redraws` must stay at 0, so that the case really exercises the incremental path.

The page is the reason the option exists, so I test it the way it is probably used. A region is dragged with the mouse, its limits become the view, and the plot is rendered with `GET_BUFFER`. The drag from (100, 200) to (300, 50) gives a window from -1 to 3 along X and from 20 to 80 along Y. Sample 50, at (2.5, 25), belongs to it. Sample 10 lies below it and sample 120 to its right.

The page with all three samples marked must equal the page with only sample 50 marked. The page drawn with the option off must hold at least a hundred more label pixels, or the comparison would prove nothing. I also save the sheet in the test output folder, since a printed layout is worth a look by eye.

Leaving a point out must depend on the view and not stick to the point. After a redraw in the narrow view, `MouseDBCLK` requests an autoscale and the next redraw shows the whole curve. The upper X limit becomes 10 for a maximum of 7, so sample 120 is in view again. The picture must then match the one drawn with the option off, with clearly more label pixels than in the narrow view.

The scale test gets a short check inside its loop, because labels grow with the texts. There sample 120 is outside both upper limits, 4.875 and 46, and it must vanish at 1.5 and at 2.0 alike. The loop ends by clearing the marks, since the page rendered after it is compared with one that was drawn before any sample was marked.

I leave out points that lie exactly on a limit and views moved by a pan. The comment on the option does not say how a limit itself counts, and a test that chose an answer would invent a rule. All the samples I use are clearly on one side or the other. The existing checks keep their values and their order, and only the public members that the header declares are used.

@@ -106,6 +106,31 @@
         }
     }
 
+    // Marks these samples, in place of the points marked before.
+    void Mark(const std::vector<int>& samples) {
+        buffer.ClearPics();
+        for (int i : samples)
+            buffer.AddPicPoint(0, 0, 0, 2, 1, i, "Fm");
+    }
+
+    // The plot redrawn with these samples marked.
+    QImage Marked(const std::vector<int>& samples, bool inViewOnly) {
+        Mark(samples);
+        plot.markersInViewOnly = inViewOnly;
+        plot.DrawGrid();
+        return plot.Picture();
+    }
+
+    // The same on a page.
+    QImage MarkedPage(const std::vector<int>& samples, bool inViewOnly) {
+        Mark(samples);
+        plot.markersInViewOnly = inViewOnly;
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        plot.GET_BUFFER(20, 30, 500, 300, page);
+        return page;
+    }
+
     void Show() {
         plot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
@@ -130,6 +155,7 @@
     EXPECT_EQ(plot.YMinPred, -1);
     EXPECT_EQ(plot.mode, CGrafic::kPan);
     EXPECT_TRUE(plot.autoscale);
+    EXPECT_FALSE(plot.markersInViewOnly);
     EXPECT_EQ(plot.clock.divisor, 20);
     CGrafic fresh;
     EXPECT_EQ(fresh.view.lowerX, -10);
@@ -188,6 +214,11 @@
     EXPECT_LT(CountIn(img, QRect(300, 50, 150, 24), kHatch), 150 * 24 / 2);
     EXPECT_GT(CountDark(img, QRect(300, 26, 70, 21)), 20) << "2 лист";
     EXPECT_EQ(CountIn(img, QRect(150, 125, 100, 50), kHatch), 0);
+
+    // Both points are in view: leaving out the others changes nothing.
+    plot.markersInViewOnly = true;
+    plot.DrawGrid();
+    EXPECT_EQ(plot.Picture(), img);
 
     plot.SetMode(CGrafic::kPrint);
     EXPECT_EQ(CountIn(plot.Picture(), QRect(300, 25, 150, 50), kHatch), 0);
@@ -246,6 +277,39 @@
     }
 }
 
+// A print window's sheet names its own points only: one past a side of the
+// view goes whole, dot and label, and the one inside stays as it was.
+TEST_F(CGraficTest, MarkersOutsideTheViewAreLeftOutWhenAsked) {
+    Straight(141);          // sample i at (0.05 i, 0.5 i)
+    const int inside = 60;  // (3, 30): in every view below
+    const struct {
+        const char* name;
+        double lowerX, upperX, lowerY, upperY;
+        int outside;
+    } cases[] = {
+        {"left of the view", 2, 8, -20, 100, 10},     // (0.5, 5)
+        {"right of the view", -2, 4, -20, 100, 120},  // (6, 60)
+        {"above the view", -2, 8, -20, 40, 120},
+        {"below the view", -2, 8, 20, 100, 10},
+    };
+    const QRect area(50, 1, 500, 299);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.SetOrigin(false, c.lowerX, c.upperX, c.lowerY, c.upperY);
+        // Unasked, the point outside is labelled at the edge.
+        const QImage every = Marked({inside, c.outside}, false);
+        const std::vector<QRect> boxes = plot.LabelBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(area.contains(boxes[1]));
+        EXPECT_GT(CountIn(every, boxes[1].adjusted(2, 2, -2, -2), kLabel), 100);
+
+        const QImage sheet = Marked({inside, c.outside}, true);
+        EXPECT_EQ(CountIn(sheet, boxes[1], kLabel), 0);
+        EXPECT_GT(CountIn(sheet, area, kLabel), 100) << "the label of the point inside";
+        EXPECT_EQ(sheet, Marked({inside}, true)) << "as if it had never been marked";
+    }
+}
+
 // Channels a damaged file or an odd method may name: the plot, on screen, live
 // and on a page, draws no curve from them and reads nothing outside the buffer.
 TEST_F(CGraficTest, ChannelsOutsideTheBufferDrawNoCurve) {
@@ -478,6 +542,26 @@
             differ += live.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// A marker left out leaves nothing behind for the live curve to run into.
+TEST_F(CGraficTest, LiveDrawingWithAMarkerLeftOut) {
+    auto feed = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Add(0.05 * i, 0.5 * i);
+            plot.AddDraw();
+        }
+    };
+    plot.SetOrigin(false, 2, 8, -20, 100);
+    feed(0, 60);
+    Marked({36}, true);  // (1.8, 18): a little left of the view
+    redraws = 0;
+    feed(60, 141);
+    EXPECT_EQ(redraws, 0) << "all of it inside the view";
+    const QImage live = plot.Picture();
+    plot.DrawGrid();
+    EXPECT_EQ(live, plot.Picture());
+    EXPECT_EQ(live, Marked({}, true));
 }
 
 // ----- many samples to a pixel column
@@ -733,6 +817,41 @@
     EXPECT_EQ(buffer.printRects.size(), 1u) << "dragged to the left: nothing";
 }
 
+TEST_F(CGraficTest, TheSheetOfASelectedRegionShowsItsOwnMarkers) {
+    Show();
+    Straight(141);
+    plot.SetMode(4);
+    FixedView();
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(300, 50));
+    ASSERT_EQ(buffer.printRects.size(), 1u);
+    const C_Buffer::SPrintRect w = buffer.printRects[0];  // -1 ... 3 by 20 ... 80
+    plot.SetOrigin(false, w.lowerX, w.upperX, w.lowerY, w.upperY);
+
+    // (0.5, 5) lies below the window, (2.5, 25) in it, (6, 60) to its right.
+    const QImage sheet = MarkedPage({10, 50, 120}, true);
+    sheet.save(
+        QString::fromStdString((testsupport::TestOutputFolder() / "cgrafic_sheet.png").string()));
+    EXPECT_EQ(sheet, MarkedPage({50}, true));
+    const int own = CountIn(sheet, sheet.rect(), kLabel);
+    EXPECT_GT(own, 100);
+    const QImage every = MarkedPage({10, 50, 120}, false);
+    EXPECT_GT(CountIn(every, every.rect(), kLabel), own + 100) << "unasked: labels at the edge";
+}
+
+TEST_F(CGraficTest, AMarkerLeftOutComesBackWithTheView) {
+    Straight(141);
+    const QRect area(50, 1, 500, 299);
+    plot.SetOrigin(false, -1, 3, 20, 80);
+    const QImage narrow = Marked({50, 120}, true);  // (2.5, 25) and (6, 60)
+    EXPECT_EQ(narrow, Marked({50}, true));
+    plot.MouseDBCLK();
+    const QImage whole = Marked({50, 120}, true);
+    EXPECT_EQ(plot.view.upperX, 10);  // RoundAxisMax(7)
+    EXPECT_GT(CountIn(whole, area, kLabel), CountIn(narrow, area, kLabel) + 100);
+    EXPECT_EQ(whole, Marked({50, 120}, false));
+}
+
 TEST_F(CGraficTest, DoubleClickAutoscalesAtTheNextRedraw) {
     Show();
     Straight(30);
@@ -878,6 +997,11 @@
         for (const QRect& b : plot.AxisNumberBoxes())
             xNumbers += b.top() > ph ? 1 : 0;
         ExpectNumbersWhole(plot, xNumbers);
+        // (3, 30) is in view, (6, 60) is not, however large its label.
+        const QImage sheet = Marked({60, 120}, true);
+        EXPECT_EQ(sheet, Marked({60}, true));
+        EXPECT_NE(sheet, Marked({60, 120}, false));
+        Mark({});  // the pages compared below have no markers
     }
     // The protocol's picture keeps its own size.
     QImage again(500, 400, QImage::Format_RGB32);
